Our frameless dialogs draw their own title bar, but it lacks the window menu a system frame offers. Right-clicking the bar does nothing, and Alt+Space has no handling of its own, so minimise, maximise and close depend on hitting small buttons. Please offer a menu with restore, maximise, minimise and close on a right click on the caption, and on Alt+Space while the title bar is there. Its entries should match the title buttons the dialog shows and its current maximised state, and do what those buttons do. Right clicks on the title buttons themselves should stay as they are.

The title bar already has an event filter: the constructor calls `installEventFilter(this)` on `ui.dlgTitleWidget`. The filter reacts only to `QEvent::Resize`, where it elides the title again, and hands every other event type to `QDialog::eventFilter`. A context menu request on the bar therefore passes straight through, and nobody answers it. The constructor sets up no shortcut of its own near that point either, so Alt+Space has no meaning to the frame.

That is a gap in this class's own job. It replaces the system frame, and a system frame normally offers a window menu on its caption and on Alt+Space. Users who find the small buttons awkward, or who work from the keyboard, lose that route as soon as the frame is drawn by hand.

The natural place for the right click is the existing filter. A `QContextMenuEvent` sent to the title label or the icon is normally ignored by a `QLabel`, so Qt passes it on to the parent, which is the title widget being watched. I need no additional filter on the children. The mouse filter on the native window should not interfere, because it is documented as claiming left presses and left double clicks.

Not every point of the bar should open the menu. I ask `hitTest` with the event's global position mapped into the dialog, and go on only for `HTCAPTION`. The frame documents that code as covering the bar's free space, its icon and its title, while the buttons and the extension widgets answer `HTNOWHERE`. So a right click on the close button, or on a widget a derived dialog placed in the bar, takes the same path as today. Using the same test also keeps the menu and the drag area in agreement.

For the keyboard I create a `QShortcut` for Alt+Space, owned by the dialog. Its default context is the window, so it fires only when this dialog is active. The menu opens at the lower left corner of the title bar, where a system frame usually puts it. The handler returns early when `m_captionWidget` is null, because that pointer is cleared when the title bar is hidden, and a menu belonging to an absent bar would have no sensible place.

The entries must follow the flags in `m_titleButtons`, since those already decide which buttons are visible. If the menu offered minimise on a dialog that shows only a close button, it would open an operation the dialog's author has withheld. Restore and maximise both depend on `TITLE_BUTTON_MAX`, as there is one button for the two. Both entries are present together, with the one that does not fit the current state disabled, which is how window menus usually look.

Two dialogs of the program make good examples. The option dialog calls `setTitleButtons(TITLE_BUTTON_CLOSE)`, which is the value 1. Today a right click on its title reaches the filter, fails the `Resize` comparison and ends in the base class with no visible effect. With the change, the hit is `HTCAPTION`, the flags contain neither 2 nor 4, and the menu holds the close entry alone. No separator precedes it, because the menu is still empty when the close entry is considered.

The main comparison dialog passes all three flags, which add up to 7. In its normal state the menu gets restore (disabled), maximise (enabled), minimise, a separator and close. When the same dialog is maximised, `isMaximized()` is true, so restore becomes enabled and maximise disabled. If some dialog passed 0, the helper would return before creating anything, so an empty popup never appears.

Each entry is connected to the slot behind the matching button: `onClickMaxBtn`, `onClickMinBtn` or `onClickCloseBtn`. I prefer that to calling `showMaximized` or `close` directly, because the slots carry the frame's own behaviour, such as the floating panel for a minimised dialog. Restore and maximise share `onClickMaxBtn`, which is the toggle behind the single maximise button. Disabling the entry that does not apply is what makes a toggle safe here.

That safety holds only while the menu tells the truth, so an open menu must not outlive the state it was built from. If code calls `setTitleButtons` while the menu is up, its entries may name buttons that have just gone. If the window state changes meanwhile, the enabled half of the restore and maximise pair is wrong, and choosing restore would actually maximise. I close any visible menu in both cases, the second under `QEvent::WindowStateChange` in `changeEvent`, beside the line that already switches the button between "restore" and "max". Rebuilding the open menu would be more work for a rare moment, and the user can simply open it again.

The class has no member that could hold the menu, and I do not want to grow its declaration for something so short-lived. Two file-local functions are enough, because the slots, the flag values and `isMaximized` are all public. The menu is a child of the dialog with a fixed object name, by which it can be found again. It carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The search takes only visible menus, since one that has just closed may still be waiting for its deferred deletion.

I open it with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and choosing close there could destroy the dialog while the filter is still on the stack. `popup` returns at once, and the filter then accepts the event and returns true so that no parent widget answers the same request. Being a child of the dialog, the menu should also pick up the dialog's stylesheet, though how it looks in each skin is worth checking by eye.

The labels are Chinese and go through `CDialogBase::tr`, in line with the titles the program's dialogs already use. Each one has a mnemonic letter (R, X, N or C), so after Alt+Space a single key finishes the job. The only new restriction for derived dialogs is that Alt+Space now belongs to the frame. The comment above `setTitleButtons` also has to say that the bits decide the menu entries as well as the buttons.

A test can send a `QContextMenuEvent` to the title widget and look for the visible `QMenu` child of the frame. It should pin down one entry for flags 1, four entries and a separator for flags 7, and no menu for flags 0 or for a point on the close button. It should also check which of restore and maximise is enabled before and after maximising. Finally, it should check that `setTitleButtons` closes an open menu, and that Alt+Space does nothing once the title bar is hidden.

@@ -4,16 +4,23 @@
  * non-client double click goes through nonClientDoubleClick to the maximise toggle. Maximising
  * fills the monitor's work area and remembers the geometry to return to. Minimising hides the
  * dialog behind a panel. The title is elided to the room left in the bar, and skin broadcasts
- * restyle the dialog from its palette.
+ * restyle the dialog from its palette. A right click on the caption, or Alt+Space, opens the window
+ * menu a system frame would offer: restore, maximise, minimise and close, as far as the title
+ * buttons allow them.
  */
 #include "qdlgforge/dialogbase/CDialogBase.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QSysInfo>
 #include <QWindow>
@@ -33,6 +40,50 @@
 constexpr int kSecondSkinChanged = 136;  // palette instance 1
 
 KWAPP_PALETTE PaletteOf(bool index) { return index ? KWAPP_PALETTE_SECOND : KWAPP_PALETTE_FIRST; }
+
+// The object name by which an open title bar menu is found among the dialog's children.
+constexpr char kTitleBarMenu[] = "titleBarMenu";
+
+// Opens the window menu at a point of the screen. `buttons` are the title button flags: an entry is
+// there only when its button is, and it runs the button's own slot.
+void ShowTitleBarMenu(CDialogBase* dialog, short buttons, const QPoint& global) {
+  const bool canMaximize = buttons & CDialogBase::TITLE_BUTTON_MAX;
+  const bool canMinimize = buttons & CDialogBase::TITLE_BUTTON_MIN;
+  const bool canClose = buttons & CDialogBase::TITLE_BUTTON_CLOSE;
+  if (!canMaximize && !canMinimize && !canClose) return;
+
+  QMenu* menu = new QMenu(dialog);
+  menu->setObjectName(QString(kTitleBarMenu));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (canMaximize) {
+    // Both entries run the one toggle, so only the entry that fits the present state is enabled.
+    const bool maximized = dialog->isMaximized();
+    QAction* restore = menu->addAction(CDialogBase::tr("还原(&R)"));
+    restore->setEnabled(maximized);
+    QObject::connect(restore, &QAction::triggered, dialog, &CDialogBase::onClickMaxBtn);
+    QAction* maximize = menu->addAction(CDialogBase::tr("最大化(&X)"));
+    maximize->setEnabled(!maximized);
+    QObject::connect(maximize, &QAction::triggered, dialog, &CDialogBase::onClickMaxBtn);
+  }
+  if (canMinimize) {
+    QAction* minimize = menu->addAction(CDialogBase::tr("最小化(&N)"));
+    QObject::connect(minimize, &QAction::triggered, dialog, &CDialogBase::onClickMinBtn);
+  }
+  if (canClose) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* close = menu->addAction(CDialogBase::tr("关闭(&C)"));
+    QObject::connect(close, &QAction::triggered, dialog, &CDialogBase::onClickCloseBtn);
+  }
+  // Not exec: the close entry may end the dialog, which no nested event loop should outlive.
+  menu->popup(global);
+}
+
+// Closes an open menu whose entries no longer fit the dialog. A menu already closed may still wait
+// for its deletion, so only visible ones count.
+void CloseTitleBarMenu(CDialogBase* dialog) {
+  for (QMenu* menu : dialog->findChildren<QMenu*>(QString(kTitleBarMenu), Qt::FindDirectChildrenOnly))
+    if (menu->isVisible()) menu->close();
+}
 
 }  // namespace
 
@@ -62,6 +113,13 @@
   ui.dlgTitleWidget->installEventFilter(this);
   setTitleButtons(m_titleButtons);
   repolishMaxButton("max");
+  // Alt+Space opens the window menu below the title bar's left end, as on a system frame.
+  QShortcut* menuShortcut = new QShortcut(QKeySequence(QString("Alt+Space")), this);
+  connect(menuShortcut, &QShortcut::activated, this, [this] {
+    // A hidden or deleted title bar has no menu.
+    if (!m_captionWidget) return;
+    ShowTitleBarMenu(this, m_titleButtons, m_captionWidget->mapToGlobal(QPoint(0, m_captionWidget->height())));
+  });
 
   addRegisterBroadType(m_paletteIndex ? kSecondSkinChanged : kSkinChanged);
   // Dialogs on palette 0 apply their stylesheet in their own constructors.
@@ -83,10 +141,13 @@
   updateTitleText(title);
 }
 
-// Each bit shows one button; TITLE_BUTTON_CLOSE alone, for example, hides minimise and maximise,
-// and without TITLE_BUTTON_MAX a caption double click does nothing.
+// Each bit shows one button and offers its action in the title bar's menu; TITLE_BUTTON_CLOSE
+// alone, for example, hides minimise and maximise in both, and without TITLE_BUTTON_MAX a caption
+// double click does nothing.
 void CDialogBase::setTitleButtons(short buttons) {
   m_titleButtons = buttons;
+  // An open menu was built from the flags before.
+  CloseTitleBarMenu(this);
   ui.dlgCloseBtn->setVisible(buttons & TITLE_BUTTON_CLOSE);
   ui.dlgMaxBtn->setVisible(buttons & TITLE_BUTTON_MAX);
   ui.dlgMinBtn->setVisible(buttons & TITLE_BUTTON_MIN);
@@ -242,6 +303,8 @@
   CQDialogBase::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) {
     repolishMaxButton(windowState() & Qt::WindowMaximized ? "restore" : "max");
+    // An open menu still enables restore or maximise for the state before.
+    CloseTitleBarMenu(this);
   } else if (event->type() == QEvent::ActivationChange) {
     if (isActiveWindow() && m_minimizedPanel && m_minimizedPanel->isVisible()) m_minimizedPanel->hide();
   }
@@ -251,6 +314,16 @@
   if (watched == m_titleBar && event->type() == QEvent::Resize) {
     const QVariant title = ui.dlgTitleText->property("Title");
     if (title.canConvert<QString>()) updateTitleText(title.toString());
+  }
+  if (watched == m_titleBar && event->type() == QEvent::ContextMenu) {
+    // The icon and the title pass their request on to the title bar. Only the caption has the menu:
+    // a request over a title button or another child of the bar goes its usual way.
+    const QPoint global = static_cast<QContextMenuEvent*>(event)->globalPos();
+    if (hitTest(mapFromGlobal(global)) == HTCAPTION) {
+      ShowTitleBarMenu(this, m_titleButtons, global);
+      event->accept();
+      return true;
+    }
   }
   // Not QKWDialog's filter: the frame resizes by its hit test, not by the base's edge watch.
   return QDialog::eventFilter(watched, event);
